While the surface is up, the two-monitor test's screen check cannot tell a working surface from one that shows nothing. The frozen picture equals the bare screen beneath it, so a surface that never paints still passes. The test should fail unless the screen really shows the surface's own picture, pixel for pixel, on the chosen monitor and leaves the other monitor bare. After the release it should also confirm that the bare screen is back on both monitors. The area under the tool window stays exempt, and that area should be taken once the window has reached its place.

The screen check in monitorMode waits until the screen equals m_known outside the tool window. Its comment says that this proves two things: the picture is shown 1:1 at the monitor's place, and the other monitor still shows the bare screen. The second claim holds. The first does not, because the surface shows a capture of m_known and the root window beneath it shows m_known as well. The expected screen is therefore the same whether or not the surface contributes any pixels.

This gap is more than theoretical. Qt makes its X windows without a background, and the X server then leaves the old contents in place when such a window is mapped. A surface that is mapped at the right rectangle but never paints keeps the root's pixels and looks perfect. The checks just above compare s.geometry() and the server's geometry with monitor, so they prove where the window is and say nothing about what it shows.

Take the monitor QRect(960, 0, 960, 1080) and a pixel on it that is 0x204060 in m_known. With a surface that paints, the screen has 0x204060 there. With one that never paints, the screen still has 0x204060 there, left over from the root. The present check returns an empty difference both times. What I need is a picture on the surface that differs from the root at each pixel.

Inverting the picture gives exactly that. A channel value x becomes 255 − x, and these two are never equal for a whole number x, so no pixel can match by accident. The pixel 0x204060 becomes 0xDFBF9F. A surface that does not paint leaves 0x204060 on the screen, and the new check reports the difference. The same holds for a surface that paints with an offset or too small: it leaves bare pixels at an edge of the monitor, or puts inverted ones on its neighbour.

I considered putting a second picture on the root while the monitor is frozen, which would also separate the two. But showOnRoot waits until the screen shows the new picture, and with the surface covering one monitor that would probably never happen. Drawing a stroke with the real pointer is another option, but it brings the pen's width, colour and shape into a test about monitors, and it would prove only the few pixels it touches. Img1Bmp and neuZeichnen are public, so I can invert the surface's own picture in place and ask for a repaint through the program's normal path.

The expected screen must not be derived from s.Img1Bmp, or an error in that picture would appear on both sides of the comparison. I build it from m_known instead: the monitor's part is copied, inverted and laid back at monitor.topLeft(). The rest of the expected picture stays m_known, so the same comparison also covers the other monitor. The painter has to be ended before the image is returned, because it must not still be active on an image that is being handed out.

The check against the untouched picture stays and runs first. It still catches a surface that comes up black or shows wrong pixels straight after the freeze, before the test interferes with the picture. The inversion then follows as a second step, and each step has its own QVERIFY2, so a failure shows which of the two states was wrong.

The exempt area needs care as well. At present the tool window's rectangle is read once, as an argument to waitForScreen, right after the freeze. The tool window unfolds at that moment and may still be on its way to its final size, so a rectangle read too early leaves part of it unmasked for the whole wait. waitUntilPlaced exists for this situation. I call it before reading the rectangle, and if the window does not arrive, the result is a reason in words instead of a puzzling pixel difference. The click on StartFertigBtn that follows gains from this too, since the window has then settled.

After the release, the test now checks only that the surface is no longer viewable. With an inverted picture on the surface, a comparison with m_known becomes meaningful here: any inverted pixel left behind would show up. The tool window changes size again at this point, so the same helper is right for this wait, with its area read afresh.

The four data rows can stay as they are, because both new checks follow from the monitor rectangle that each row already yields. What the test should pin down for every row is that the chosen monitor shows the inverted picture completely outside the tool window, that the other monitor stays bare meanwhile, and that both are bare at the end. No other state needs restoring between rows, since init() calls xs::freshWindows(), which creates the windows anew, and m_known itself is never modified. The comment at the top of the file should name the two added guarantees.

@@ -1,11 +1,13 @@
 // Freezing with two monitors side by side (run with xrun.sh --two-monitors): which monitor
-// the monitor mode picks and that the surface covers exactly that one.
+// the monitor mode picks, that the surface covers exactly that one with its own picture, and
+// that the bare screen is back after the release.
 #include "xsupport.h"
 
 #include "app/data.h"
 #include "surface/scrwin.h"
 #include "toolwindow/toolwin2.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,6 +23,9 @@
     void monitorMode();
 
 private:
+    QImage screenWith(const QImage &picture, const QRect &monitor) const;
+    QString waitBesideToolWindow(const QImage &expected) const;
+
     QImage m_known;
     QList<QRect> m_monitors;
 };
@@ -39,6 +44,28 @@
 void TstX11Monitors::init()
 {
     xs::freshWindows();
+}
+
+// The bare screen with `picture` on `monitor`: what is to be seen while a surface shows that
+// picture there.
+QImage TstX11Monitors::screenWith(const QImage &picture, const QRect &monitor) const
+{
+    QImage screen = m_known;
+    QPainter p(&screen);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(monitor.topLeft(), picture);
+    p.end();
+    return screen;
+}
+
+// Waits until both monitors show `expected` outside the tool window. The tool window changes
+// its size at a freeze and at a release, so its area is read only once it has arrived. Empty
+// on success, else what is wrong.
+QString TstX11Monitors::waitBesideToolWindow(const QImage &expected) const
+{
+    if (!xs::waitUntilPlaced(ToolForm))
+        return QStringLiteral("the tool window does not arrive where Qt has it");
+    return xs::waitForScreen(expected, xs::windowInfo(ToolForm->winId())->geometry);
 }
 
 void TstX11Monitors::monitorMode_data()
@@ -78,13 +105,26 @@
     QCOMPARE(s.geometry(), monitor);
     QTRY_VERIFY(xs::windowInfo(s.winId()).value_or(xs::WindowInfo{}).viewable);
     QCOMPARE(xs::windowInfo(s.winId())->geometry, monitor);
-    // Shown 1:1 at the monitor's place; the other monitor still shows the bare screen.
-    diff = xs::waitForScreen(m_known, xs::windowInfo(t.winId())->geometry);
+    // The freeze changes nothing to be seen beside the tool window.
+    diff = waitBesideToolWindow(m_known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Up to here a surface that paints nothing would look the same, with the bare screen's
+    // pixels left in it. Inverted, its picture differs from the bare screen in every pixel:
+    // shown 1:1 at the monitor's place; the other monitor still shows the bare screen.
+    QImage inverted = m_known.copy(monitor);
+    inverted.invertPixels();
+    s.Img1Bmp.invertPixels();
+    s.neuZeichnen({s.rect()});
+    diff = waitBesideToolWindow(screenWith(inverted, monitor));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     xs::click(xs::centre(t.StartFertigBtn));
     QTRY_COMPARE(released.size(), 1);
     QTRY_VERIFY(!xs::windowInfo(s.winId())->viewable);
+    // Nothing of the inverted picture stays behind on either monitor.
+    diff = waitBesideToolWindow(m_known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 XS_TEST_MAIN(TstX11Monitors)
